Several calculator tests can pass without exercising what they claim to check. The calculator may put off evaluating a bar until a series is read, yet the reset test fills the running states with junk, and the slot test feeds a bar past empty slots, without reading anything. The forming-bar test never changes the open or the low. Comparisons where NaN matches NaN also succeed when a series does not exist. Please make these tests really evaluate the bars, rewrite all four prices, fail on missing series, and check some results against known numbers. Existing checks must stay.

These tests are meant to catch a calculator that keeps stale data, but some of them can succeed for the wrong reason. The main cause is timing. The calculator stores a fed bar at once and may leave it waiting, so the formulas are only certain to have run when a run of bars is full or when something such as a series read needs the values. A test that feeds bars and reads nothing may not have evaluated any of them.

The reset test shows this most clearly. It feeds closes 500, 900, 700, 1e6 and 3, and its comment says these junk values fill the rings and running states so that reset has something to clear. The next call is `reset()`, with no read in between. The input rings do hold the junk, but the running states behind `ema`, `sma` and `sum` may still be untouched. A reset that forgot to clear them could then pass.

The slot test has the same weakness. Its last line feeds one bar with the comment that empty slots are skipped, and then the test ends. If the bar is still waiting at that point, no formula has run and nothing has been skipped. No value is checked afterwards either, so the line shows at most that feeding does not crash.

The forming-bar test has a different gap. Each wrong bar is a copy of the final one with only `close` and `high` changed. The first final bar has open 11.5 and close 10, and both of its wrong versions also carry open 11.5 and the correct low. If a rewrite failed to store the new open or low, the stored values would be right anyway and the test would not notice. The formula text does not read `low` at all.

The last weakness is in how NaN is compared. `Engine::value` returns NaN when the formula or the series name is unknown, and `expectSeries` accepts NaN against NaN. When both engines lack a series, `held` therefore returns two lists of NaN and the comparison succeeds. Parsing already reports diagnostics, which makes this unlikely in practice, but a mistyped name in a list of names would go unseen.

For the missing names I add a small helper, `expectNamed`, which checks that the slot holds a formula and that the formula knows the series. I call it at the top of `held`, so each series compared through `held` is covered. I also call it before the value is read in the expression test, and for the two series in the capacity-of-one test that are expected to be NaN. Changing `Engine::value` itself would reach into the shared fixture and every test that uses it, and the need here is local to these checks.

For the reset test I do not want simply to insert a read. Resetting while bars may still be waiting is a worthwhile case in its own right, because a reset that mishandled the waiting bars would be a separate fault. So I run the whole scenario twice with a fresh `reused` engine each time, once without reads before the resets and once with them. `SCOPED_TRACE` tells which of the two passes a failure comes from.

In the pass that reads, the junk is checked by value. `d` is `sum(close, 0)`, a total from the first bar, so it must be 500 + 900 + 700 + 1000000 + 3 = 1002103. `i` is `ref(close + 1, 1)`, so it must be 1000001, one more than the previous close of 1e6. These two numbers prove that the formulas have run over the junk before the reset is called.

The value of that read shows in the next step. Suppose reset left the running total in place. In the present test the total may never have been built, so nothing need look wrong. In the new reading pass, the single bar fed after the reset has close 10, and `d` must be 10, while a surviving total, read by bar parity from the fourth junk bar's slot, would give 1002110. The same pass then resets once more and feeds all seven final bars, as the present test does.

One comment in that test is also wrong. It says that time 5 matches no stored bar, but `barsFromCloses` counts times from 1, so the fifth junk bar has exactly time 5. That is what makes the case useful: without the reset, this bar would rewrite the forming one and the index would stay at 4. I correct the comment and leave the index expectation of 0 as it is.

In the forming-bar test I shift the open and the close by 7 and then by -3, raise the high by 9 and lower the low by 9. The close therefore takes the same wrong values as today. I add `j := llv(low, 3)` because a wrong low that survived would be lower than the true ones and would show up in a lowest-value window. I also compare the four price series directly, so a price that is not rewritten fails under its own name. This test too runs twice, with and without reading `close` after each wrong bar, because a read in between may take the calculator through a different sequence of evaluations.

Comparing two engines only shows that they agree, so I also pin one series in each test to numbers worked out by hand. For `ema(close, 4)` each value is two fifths of the close plus three fifths of the previous value: 10, then 4.8 + 6 = 10.8, then 4.4 + 6.48 = 10.88, and so on up to 14.642048. For the reset test the running totals of the closes are 10, 22, 33, 48, 62, 75 and 92. Both go through `expectSeries`, whose small tolerance absorbs rounding in the averages.

For the slot test I feed a bar with open 2 and close 4 instead of one whose prices are all 1. Slot 2 holds `a := close;` and slot 3 holds `a := open;`, so the reads must give 4 and 2. With equal prices, a mix-up between the two formulas would be invisible. I also check that formula 2 is still there after the deletes at 99 and -1, since at present only slot 0 is looked at after those calls.

No calculator behaviour is meant to change, and the existing expectations remain, some of them now running in two passes. The one assumption I rely on is that reset really clears state that has been evaluated. The calculator's contract says that it forgets all bars, so a failure in the new pass would point to a genuine fault in the calculator.

@@ -26,8 +26,17 @@
 // time and a price.
 Bar at(double time, double close) { return Bar{close, close, close, close, 1, time}; }
 
-// The values of series name of formula f for all bars held, oldest first.
+// Fails unless slot f holds a formula that knows the series name. Engine::value gives NaN for an
+// unknown series too, so a check that expects NaN could otherwise pass on a series that is missing.
+void expectNamed(const Engine& e, int64_t f, const std::string& name) {
+  const calculator::AST* ast = e.calc.formula(f);
+  ASSERT_NE(ast, nullptr) << "no formula in slot " << f;
+  EXPECT_NE(ast->variable(name), nullptr) << "no series " << name;
+}
+
+// The values of series name of formula f for all bars held, oldest first. The series must exist.
 std::vector<double> held(Engine& e, int64_t f, const std::string& name) {
+  expectNamed(e, f, name);
   std::vector<double> out;
   const int64_t n = e.calc.length();
   // Counts back from n - 1 down to 0, so the result runs oldest first; with three bars held it
@@ -77,28 +86,41 @@
 TEST(CalculatorTest, FormingBarRewriteMatchesFeedingTheFinalBar) {
   const char* formula =
       "a := ma(close, 3); b := ema(close, 4); c := sma(close, 3, 1); d := sum(close, 2); e := hhv(high, 3);"
-      "f := std(close, 3); g := avedev(close, 3); h := cross(close, ma(close, 2)); i := ref(close, 1);";
+      "f := std(close, 3); g := avedev(close, 3); h := cross(close, ma(close, 2)); i := ref(close, 1);"
+      "j := llv(low, 3);";
   const std::vector<Bar> finalBars = barsFromCloses({10, 12, 11, 15, 14, 13, 17});
   Engine fresh;
   const int64_t f1 = fresh.parse(formula);
   fresh.feed(finalBars);
 
-  Engine forming;
-  const int64_t f2 = forming.parse(formula);
-  for (const Bar& b : finalBars) {
-    // Every bar first arrives twice with other values, as a forming bar does.
-    for (double wrong : {b.close + 7, b.close - 3}) {
-      Bar w = b;
-      w.close = wrong;
-      w.high = b.high + 9;
-      forming.feed(w);
+  // The calculator may put off evaluating a bar until a series is read, so the wrong bars are
+  // replaced both without and with a read in between.
+  for (bool readWrong : {false, true}) {
+    SCOPED_TRACE(readWrong ? "wrong bars read" : "wrong bars not read");
+    Engine forming;
+    const int64_t f2 = forming.parse(formula);
+    for (const Bar& b : finalBars) {
+      // Every bar first arrives twice with four other prices, as a forming bar does.
+      for (double shift : {7.0, -3.0}) {
+        Bar w = b;
+        w.open = b.open + shift;
+        w.close = b.close + shift;
+        w.high = b.high + 9;
+        w.low = b.low - 9;
+        forming.feed(w);
+        if (readWrong) {
+          EXPECT_EQ(forming.value(f2, "close"), w.close);
+        }
+      }
+      forming.feed(b);
     }
-    forming.feed(b);
+    // Equal indexes show that none of the wrong feeds started a bar of its own.
+    ASSERT_EQ(forming.calc.index(), fresh.calc.index());
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "open", "high", "low", "close"})
+      expectSeries(held(fresh, f1, name), held(forming, f2, name), name);
+    // Worked out by hand: each value is 2/5 of the close plus 3/5 of the value before.
+    expectSeries({10, 10.8, 10.88, 12.528, 13.1168, 13.07008, 14.642048}, held(forming, f2, "b"), "b by hand");
   }
-  // Equal indexes show that none of the wrong feeds started a bar of its own.
-  ASSERT_EQ(forming.calc.index(), fresh.calc.index());
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-    expectSeries(held(fresh, f1, name), held(forming, f2, name), name);
 }
 
 TEST(CalculatorTest, ResetForgetsBarsAndRefeedingMatchesAFreshCalculator) {
@@ -110,25 +132,39 @@
   const int64_t f1 = fresh.parse(formula);
   fresh.feed(bars);
 
-  Engine reused;
-  const int64_t f2 = reused.parse(formula);
-  // Junk values, including 1e6, fill the rings and running states so that reset has something to
-  // clear.
-  reused.feed(barsFromCloses({500, 900, 700, 1e6, 3}));
-  reused.calc.reset();
-  EXPECT_EQ(reused.calc.length(), 0);
-  EXPECT_EQ(reused.calc.index(), -1);
-  EXPECT_EQ(held(reused, f2, "close"), std::vector<double>{});
-  // The first bar after a reset gets index 0 even when its time equals the last one fed.
-  Bar first = bars[0];
-  // Time 5 matches no stored bar, yet index 0 shows that reset restarts the count.
-  first.time = 5;
-  reused.feed(first);
-  EXPECT_EQ(reused.calc.index(), 0);
-  reused.calc.reset();
-  reused.feed(bars);
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-    expectSeries(held(fresh, f1, name), held(reused, f2, name), name);
+  // Bars may wait unevaluated until a series is read. Without a read, reset may meet waiting bars;
+  // with one, the formulas have certainly run over them.
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read before reset" : "not read before reset");
+    Engine reused;
+    const int64_t f2 = reused.parse(formula);
+    reused.feed(barsFromCloses({500, 900, 700, 1e6, 3}));
+    if (readFirst) {
+      // The junk has reached the rings and running states, so reset has something to clear.
+      EXPECT_EQ(reused.value(f2, "d"), 1002103);
+      EXPECT_EQ(reused.value(f2, "i"), 1000001);
+    }
+    reused.calc.reset();
+    EXPECT_EQ(reused.calc.length(), 0);
+    EXPECT_EQ(reused.calc.index(), -1);
+    EXPECT_EQ(held(reused, f2, "close"), std::vector<double>{});
+    // The first bar after a reset gets index 0 even when its time equals the last one fed.
+    Bar first = bars[0];
+    // The junk ended at time 5; without the reset this bar would rewrite that one, at index 4.
+    first.time = 5;
+    reused.feed(first);
+    EXPECT_EQ(reused.calc.index(), 0);
+    if (readFirst) {
+      // The running total starts again from this bar alone.
+      EXPECT_EQ(reused.value(f2, "d"), 10);
+    }
+    reused.calc.reset();
+    reused.feed(bars);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+      expectSeries(held(fresh, f1, name), held(reused, f2, name), name);
+    // The running totals of the closes, worked out by hand.
+    expectSeries({10, 22, 33, 48, 62, 75, 92}, held(reused, f2, "d"), "d by hand");
+  }
 }
 
 // The bar is open 2, high 5, low 1, close 4, vol 10, time 1. AND and OR count only positive values
@@ -180,6 +216,7 @@
     Engine e;
     const int64_t f = e.parse("x := " + c.expr + ";");
     e.feed(Bar{2, 5, 1, 4, 10, 1});
+    expectNamed(e, f, "x");
     const double got = e.value(f, "x");
     // NaN never equals itself, so a NaN expectation is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(c.want)) {
@@ -270,8 +307,13 @@
   e.calc.deleteFormula(99);
   e.calc.deleteFormula(-1);
   EXPECT_EQ(e.calc.formula(0), nullptr);
+  EXPECT_NE(e.calc.formula(2), nullptr);
   EXPECT_EQ(e.calc.parse("a := open;").index, 3);
-  e.feed(at(1, 1));  // empty slots are skipped
+  // The reads make the formulas evaluate the bar: empty slots are skipped, and the formulas after
+  // them get their own values, the close 4 and the open 2.
+  e.feed(Bar{2, 5, 1, 4, 10, 1});
+  EXPECT_EQ(e.value(2, "a"), 4);
+  EXPECT_EQ(e.value(3, "a"), 2);
 }
 
 TEST(CalculatorTest, PreVariablesAreFedByName) {
@@ -310,6 +352,7 @@
   // holds even though the ring keeps one bar, because the running state carries over.
   expectSeries({3, 6, 5}, e.run(f, "d", bars), "ema");
   EXPECT_EQ(e.calc.length(), 1);
+  for (const char* name : {"a", "c"}) expectNamed(e, f, name);
   EXPECT_TRUE(std::isnan(e.value(f, "a")));
   EXPECT_EQ(e.value(f, "b"), 4);
   EXPECT_TRUE(std::isnan(e.value(f, "c")));  // a window beyond the capacity has no answer
